A register value typed directly, such as "0x" text in the parameter table, is not judged properly against the row's Min Value and Max Value. On a row with a conversion formula the limits are skipped, so a value far beyond them reaches the drive. On a signed row without a formula the entry is compared as unsigned, so 0xFFFF is refused where -1 is allowed. Judge such entries by the number the row will show, whenever that number can be worked out. A refusal on a converted row should also say what the entry stands for. Decimal entries must behave as before.

A row's limits are in display units, while a register value typed as it is consists of 16 bits that the display still has to interpret. fromUnsigned handles that mismatch with one flag, displayed, which is true on a "HEX" row, for a key without a record, or when Formula2 is empty. When the flag is true, the typed number goes to checkLimits unchanged. When it is false, the limits result is simply make(RawValue::Ok), so nothing is checked.

The first consequence concerns converted rows. Take a row with Formula1 "N/100", a Formula2 that multiplies by 100, and limits 0 and 100. Typing 0xFFFF today makes displayed false, so the entry passes and 65535 is handed to the caller. The display would then read 655.35, more than six times the maximum. The same row refuses 655.35 typed as a decimal, because fromDecimal checks the limits before any conversion.

The second consequence concerns signed rows without a formula. There displayed is true, but the number passed on is double(value), which is never negative. On an "Integer16" row with limits -100 and 100, 0xFFFF is compared as 65535 and refused, although the display reads that register as -1. The reverse also happens: with limits 0 and 65535, 0xFFFF passes today even though the row will show -1.

Both faults have one cause: the check uses the typed number instead of the number the row will show. So I want a single step, shownNumber, that turns the register value into that number, and I want fromUnsigned to give its result to checkLimits. A "HEX" row keeps the plain 16 bits, because its limits are hexadecimal digits as well. Any other row with a record goes through MySubject::registerNumber, which is how the display reads a register of a given DataType. If the row has a Formula2, the result then goes through Formula1.

An obvious alternative is to convert the limits into register units with Formula2 and compare there. I decide against it, because a formula with a negative factor would swap the bounds, and the cut toward zero would shift fractional limits. Calling MySubject::displayText and parsing its text is also tempting. However, it has no parameter for the values that a bulk write sends, and the CSV import and the parameter table both pass such a set when they write several rows. A scale written by the same operation has to count, just as it already does for decimal entries.

That requirement points to the conversion code inside fromDecimal. It resolves the formula with written, refuses when a reference is unread, evaluates, and rounds away the binary error. Formula1 needs the same sequence, so I move it into a helper, convert, that returns a RawValue::Status. fromDecimal passes any status other than Ok to make, so an unread reference still gives UnresolvedReference and a failing formula still gives FormulaFailed, in the same order.

One detail in fromDecimal needs care. The formula sees the value as printed with six significant digits, but a row without a formula must send the value as entered. convert therefore leaves its output alone when the resolved formula is empty, and the six-digit number serves only as the formula's input. An entry on a row without Formula2 still reaches fromInteger unrounded.

Rounding matters for Formula1 as well. In binary arithmetic 3 * 0.1 gives 0.30000000000000004, which lies above a maximum of 0.3, so an exact comparison would refuse a register value that sits right on the limit. absorbRepresentationError rounds to six decimal places and yields 0.3, which passes. Because convert applies it to every result, both directions get the same treatment.

Sometimes the shown number cannot be worked out: the scale that Formula1 names may not have been read yet, Formula1 may be empty while Formula2 is not, or the evaluation may fail. I leave those entries accepted, as they are today. Refusing with UnresolvedReference would be wrong here, because the bits to send do not depend on the scale; only the judgement does. Comparing the unscaled number instead would be worse, since it could refuse a perfectly good value.

If Formula2 is empty, I do not apply Formula1 even when the record has one. On such a row a decimal entry is already checked against the limits and then sent without conversion, so entries and limits share the register's units. Applying Formula1 only to typed register values would make the two ways of entering a number disagree.

The message needs some thought too. On a converted row, someone who types 0xFFFF and is asked for a value between 0 and 100 cannot easily relate the two, because the limits are not in the units that were typed. I put the reading in front, so the box says "0xFFFF = 655.35. Please enter a value between 0 and 100". The prefix consists only of numbers and signs, so it needs no translation, while the sentence after it still comes from outsideLimitsMessage. I print the number with 15 significant digits, so that a value just past a limit is not shown as equal to it.

The prefix stays off "HEX" rows and rows without Formula2. Those already produce the plain text of outsideLimitsMessage, and tests elsewhere in the program compare prompts with that function's result. checkLimits takes the prefix as an optional argument, so the call in fromDecimal needs no change and its message stays the same.

With the new code, 0xFFFF on the scaled row becomes 65535, then 655.35, and is refused with OutsideLimits, leaving *raw untouched. 0x1388 becomes 5000, then 50, and is accepted with 5000 in *raw. On the "Integer16" row with limits -100 and 100, 0xFFFF is judged as -1 and accepted, while 0xFF38 is judged as -200 and refused. A value above 0xFFFF still gives OutOfRange before any of this runs.

Tests should pin down those four entries, the exact message on the converted row, and a register value exactly on a fractional limit such as 0.3. A case with written should show that a scale from the same bulk write decides the outcome, and another should show that an unread scale still lets the entry through. A few decimal entries on converted and unconverted rows guard the part of fromDecimal that moves. Existing tests that type "0x" text on a converted row still have to be checked for values outside the limits, since those are now refused on purpose.

@@ -42,6 +42,29 @@
     if (!std::isfinite(count) || std::fabs(count) >= 1e9)
         return count;
     return std::round(count * 1e6) / 1e6;
+}
+
+// Puts a number through one of the row's formulas: Formula2 from the display to
+// the register, Formula1 back. The result is rounded in both directions, since
+// 3 * 0.1 gives 0.30000000000000004, above a maximum of 0.3. An empty formula
+// leaves *converted alone, and so does any status but Ok.
+RawValue::Status convert(const QString &formula, double number,
+                         const QHash<uint, QString> *written, double *converted)
+{
+    bool allResolved = true;
+    // In a bulk write a unit or scale the same set writes converts its values.
+    const QString resolved = Dat::instance()->resolveFormula(formula, &allResolved, written);
+    // A stand-in for an unread reference (a unit or a scale) would give a
+    // different number than the drive's own setting.
+    if (!allResolved)
+        return RawValue::UnresolvedReference;
+    if (resolved.isEmpty())
+        return RawValue::Ok;
+    double result = 0;
+    if (!FormulaEvaluator::evaluate(resolved, number, &result))
+        return RawValue::FormulaFailed;
+    *converted = absorbRepresentationError(result);
+    return RawValue::Ok;
 }
 
 RawValue::Result make(RawValue::Status status, uint key = 0)
@@ -95,9 +118,11 @@
 }
 
 // The row's Min Value and Max Value when both are numbers (hexadecimal
-// digits on a "HEX" row, as it shows them). A value outside them is refused.
+// digits on a "HEX" row, as it shows them). A value outside them is refused;
+// `reading` then goes in front of the message.
 RawValue::Result checkLimits(uint key, double value, bool hex,
-                             const QHash<uint, QString> *written)
+                             const QHash<uint, QString> *written,
+                             const QString &reading = QString())
 {
     const Dat *dat = Dat::instance();
     const auto it = dat->records.constFind(key);
@@ -123,7 +148,8 @@
     RawValue::Result result;
     result.status = RawValue::OutsideLimits;
     result.title = RawValue::inputErrorTitle();
-    result.message = RawValue::outsideLimitsMessage(minText.trimmed(), maxText.trimmed());
+    result.message =
+        reading + RawValue::outsideLimitsMessage(minText.trimmed(), maxText.trimmed());
     return result;
 }
 
@@ -136,22 +162,54 @@
     return number.match(text).hasMatch();
 }
 
-// A register value typed as it is. The limits apply where it is also the
-// displayed value: on a "HEX" row, or on a row without a conversion formula.
+// The number a row shows for a register value, in the units of its limits.
+struct ShownNumber
+{
+    double number;
+    bool known;     // false when the row's Formula1 gives no number
+    bool converted; // the row converts between display and register
+};
+
+// A "HEX" row shows the 16 bits as they are. Any other row reads them by the
+// key's type and, where entries pass through Formula2, shows them through
+// Formula1.
+ShownNumber shownNumber(uint key, ushort data, bool hex, const QHash<uint, QString> *written)
+{
+    const auto &records = Dat::instance()->records;
+    const auto it = records.constFind(key);
+    if (hex || it == records.constEnd())
+        return {double(data), true, false};
+    double number = MySubject::registerNumber(it->DataType, data);
+    if (it->Formula2.isEmpty())
+        return {number, true, false};
+    const bool known = !it->Formula1.isEmpty()
+        && convert(it->Formula1, number, written, &number) == RawValue::Ok;
+    return {number, known, true};
+}
+
+// A register value typed as it is. The limits apply to the number the row will
+// show for it; while that number is not known, the entry is not judged by them.
 RawValue::Result fromUnsigned(uint key, qulonglong value, ushort *raw, bool hex,
                               const QHash<uint, QString> *written)
 {
     if (value > 0xFFFFull)
         return make(RawValue::OutOfRange, key);
-    const auto &records = Dat::instance()->records;
-    const auto it = records.constFind(key);
-    const bool displayed = hex || it == records.constEnd() || it->Formula2.isEmpty();
-    const RawValue::Result limits =
-        displayed ? checkLimits(key, double(value), hex, written) : make(RawValue::Ok);
-    if (!limits.ok())
-        return limits;
+    const ushort data = ushort(value);
+    const ShownNumber shown = shownNumber(key, data, hex, written);
+    if (shown.known) {
+        // On a converted row the limits are not in the units that were typed:
+        // the message first tells what the entry stands for.
+        QString reading;
+        if (shown.converted)
+            reading = QStringLiteral("0x%1 = %2. ")
+                          .arg(QString::number(data, 16).toUpper(),
+                               QString::number(shown.number, 'g', 15));
+        const RawValue::Result limits = checkLimits(key, shown.number, hex, written, reading);
+        if (!limits.ok())
+            return limits;
+    }
     if (raw)
-        *raw = ushort(value);
+        *raw = data;
     return make(RawValue::Ok);
 }
 
@@ -206,24 +264,14 @@
     const auto &records = Dat::instance()->records;
     const auto it = records.constFind(key);
     const QString formula2 = it == records.constEnd() ? QString() : it->Formula2;
-    bool allResolved = true;
-    // In a bulk write a unit or scale the same set writes converts its values.
-    const QString resolved = Dat::instance()->resolveFormula(formula2, &allResolved, written);
-    // A stand-in for an unread reference (a unit or a scale) would send a
-    // different value than the one entered.
-    if (!allResolved)
-        return make(UnresolvedReference);
-    if (!resolved.isEmpty()) {
-        // The formula sees the number as it would be printed with six
-        // significant digits.
-        const double shown = QString::number(value, 'g', 6).toDouble();
-        double converted = 0;
-        // The typed number is not the register value: unconverted it would
-        // reach the drive scaled wrong.
-        if (!FormulaEvaluator::evaluate(resolved, shown, &converted))
-            return make(FormulaFailed);
-        value = absorbRepresentationError(converted);
-    }
+    // The formula sees the number as it would be printed with six significant
+    // digits; without a formula the value stays as entered.
+    const double shown = QString::number(value, 'g', 6).toDouble();
+    const Status conversion = convert(formula2, shown, written, &value);
+    // The typed number is not the register value: unconverted it would reach
+    // the drive scaled wrong.
+    if (conversion != Ok)
+        return make(conversion);
     return fromInteger(key, value, raw);
 }
 
